The live H.264 video can only be picked up from the shared-memory ring, where older parts are overwritten. When the picture is broken, there is no lasting copy of what the camera sent to examine afterwards. Let a user set the environment variable USB_VIDEO_RECORDING to a path, and have the live video chunks also written to that file, replacing an existing one. The stored priming frame must not be in it. If the file cannot be opened or written, report that once on stderr and let the live video carry on. Without the variable, or with it empty, nothing changes.

At present, the end of take_video has a single destination for video. It queues kPrimingFrame if priming_pending is still set, clears that flag, and then passes the payload to frame_queue_part. That function publishes into a ring in shared memory, so a chunk is gone once the ring has wrapped around. Somebody who wants to know whether a damaged picture came from the camera or from a later stage has nothing to compare against.

take_video is the right place to make the copy, because there the envelope header is already off and the payload is plain H.264 video. If I wrote the raw USB buffer in usb_stream_demux instead, the file would mix both kinds of traffic and keep the envelope headers, so a decoder could not read it directly. A separate process reading the ring would also be possible, but it reads without a lock and can fall behind, so it could not vouch for a complete copy. It would also pick up the priming frame.

The switch has to work without a new parameter, since the USB reader, the benchmark and the unit tests all call usb_stream_demux with a buffer and a fill count. An environment variable leaves that signature alone. I look it up in the block that runs while priming_pending is set, which is entered once per process, with the first live video. Later chunks therefore cost one null check when no recording is wanted, and a run in which no video arrives does not create or truncate a file.

Take a first video envelope 55 CC 4A 57 05 00 00 00 with the payload 00 00 00 01 65. Today this leads to two calls of frame_queue_part: one with the 478 bytes of kPrimingFrame and one with the 5 payload bytes. With USB_VIDEO_RECORDING set to a writable path, the same two calls happen in the same order, and afterwards the file holds exactly those 5 bytes. A second chunk of 3 bytes gives one more call and a file of 8 bytes. With the variable unset, open_recording returns null and only the frame_queue_part calls remain.

The priming frame stays out of the file on purpose. It is a stored picture and not something the camera sent, so including it would blur the very question the recording is meant to answer. The recording call comes after frame_queue_part(payload, length), so a chunk is already published when the disk write for it begins. A slow disk can still delay the reader thread before the next chunk, which I accept for a diagnostic option that is off by default.

Buffering needs a decision. With the default stdio buffer, a process ended by a signal would lose the tail of the video, and a full disk would show up only at some later chunk. I therefore switch buffering off with setvbuf. The chunks are already blocks of data rather than single bytes, so writing each one directly should be cheap enough.

Failures must not disturb the live picture. If fopen fails, open_recording prints the path and the reason, and recording stays null, so the message appears once. If fwrite takes fewer bytes than asked for, record_video reports it, closes the file and sets the pointer to null. Without that last step, a full disk would produce a message for every further chunk. An empty chunk is no failure, because fwrite then returns 0, which equals the length. An empty variable counts as unset, so that it can be cleared in a start script without a pointless error.

A test should set the variable before the first video envelope of its process, because the lookup happens only then. It should pin down that the file equals the concatenated payloads, that the priming frame is absent from it while still being queued, and that an existing file is replaced. A path in a directory that does not exist should give the same queued parts as no variable at all. The existing tests probably run without the variable, in which case they take the null path throughout.

@@ -1,6 +1,8 @@
 #include "video/usb_stream_demux.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/camera_packet_scan.h"
@@ -20,8 +22,14 @@
 constexpr std::size_t kFillerSize = 12;
 constexpr std::uint8_t kFillerStart[] = {0x00, 0x00, 0x01, 0xFF};
 
+// Environment variable with the path of a file that the live video is also written to.
+constexpr char kRecordingVariable[] = "USB_VIDEO_RECORDING";
+
 // 1 until the first live video has been passed on.
 int priming_pending = 1;
+
+// Null while nothing is recorded.
+FILE* recording = nullptr;
 
 bool has_envelope_frame(const std::uint8_t* p) {
     return p[0] == 0x55 && p[1] == 0xCC && p[3] == 0x57;
@@ -42,6 +50,36 @@
     return 0;
 }
 
+// The emptied file that kRecordingVariable names, or null where it names none or the file cannot
+// be opened.
+FILE* open_recording() {
+    const char* const path = getenv(kRecordingVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    FILE* const file = fopen(path, "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "Cannot open video recording %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // Unbuffered: the file is to hold every chunk even if the process is killed.
+    setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Appends a chunk to the recording, if there is one. The first failed write ends the recording, so
+// that a full disk is reported once and not with every chunk.
+void record_video(const std::uint8_t* bytes, std::size_t length) {
+    if (recording == nullptr) {
+        return;
+    }
+    if (fwrite(bytes, 1, length, recording) != length) {
+        fprintf(stderr, "Video recording ended: %s\n", strerror(errno));
+        fclose(recording);
+        recording = nullptr;
+    }
+}
+
 void take_video(const std::uint8_t* envelope, std::size_t length) {
     if (envelope[6] != 0 || envelope[7] != 0) {
         fprintf(stderr, "Strange video packet %02X %02X\n", envelope[6], envelope[7]);
@@ -53,9 +91,13 @@
     }
     if (priming_pending != 0) {
         frame_queue_part(kPrimingFrame.data(), kPrimingFrame.size());
+        recording = open_recording();
     }
     priming_pending = 0;
     frame_queue_part(payload, length);
+    // Last, so that the disk does not hold this chunk up; without the priming frame, which the
+    // camera did not send.
+    record_video(payload, length);
 }
 
 // Kept out of the loop below: nearly every call finds an envelope that is still to be completed,
